The main window accepts a document path while it is running and opens that document after a short delay. The tests only reach this through the command line. Nothing checks that a path handed over directly is remembered, waits out the delay and opens once, or that a newer path replaces one still waiting. A regression there would lose or duplicate a user's document unnoticed. Please cover these cases, along with a hand-over after the command-line document and one of a file that is not a document. The command-line tests should also confirm which path was requested.

The main window has one route for opening a document by path from outside its menus. RequestOpenDocument stores the path and arms TimerOpenDoc, and when the timer fires, the window emits openDocumentRequested and the document opens. The command line uses that route on the first activation, and a path handed over while the program is running uses it as well. The tests I am looking at enter it only through setCommandLineArguments followed by show, so they test one of its two entrances.

Even those two tests see little of the route itself. The activation test checks that TimerOpenDoc is active, waits until one document window exists, and later checks that there is still one. The test with the swallowed activation does the same without looking at the timer. Neither says which path was requested, nor how many requests were made. They infer a single request from a single window, which is weaker than seeing the request.

The gap matters because of how a hand-over fails. If a second path arrived while the first was waiting and the timer were not restarted, the newer document would open earlier than intended. If the older path were kept, the user would get the wrong document. If the timer did not switch itself off, the same document would open again about a second later. The first two of these faults would not trouble the command-line tests, because those tests make only one request each.

The public interface of TFMain is enough to observe all of this. The request can be read back through openDocumentRequest, the timer is a public member, the delay is the public constant OpenDocDelayMs, and the signal carries the path. So I need neither a hook nor a change to the program. QSignalSpy comes from the same Qt test library as the QTest functions used here, so one include is the only new dependency.

I considered emitting openDocumentRequested from the test, or waiting only for windows. Emitting the signal would skip the timer, which is the part with the interesting behaviour. Waiting only for windows would repeat the weakness of the existing checks. Calling RequestOpenDocument and recording the signal beside the windows exercises the real route and shows which stage went wrong when a check fails.

Two small helpers in the fixture keep the tests readable. One turns the recorded signals into a list of paths, so that a comparison covers the number, the order and the content of the requests at once. The other waits for a given number of document windows. I give it five seconds, the same limit the swallowed-activation test already uses, because a window that never becomes active may take longer to reach its command-line document.

The first new test is the plain case. Before any request the timer is inactive and the stored path is empty. After RequestOpenDocument the path reads back unchanged, the timer is active with an interval of OpenDocDelayMs, which is 1000, and no signal or window exists yet. That last point distinguishes a delayed opening from an immediate one. After the wait there is one window holding the stored test ho.txt, one recorded path, and an inactive timer. A further 1300 ms must bring nothing more.

The second test hands over two paths 500 ms apart. Only the second may open, so the recorded list has to hold that path alone. To check the restart itself I read remainingTime straight after the second call and require more than 750 ms. A restarted timer has close to 1000 ms left, while one still running from the first call has about 500. The gap on both sides is wide enough for Qt's coarse timers, which may be off by about five percent.

Take that input against the present checks and the new ones. Suppose the program stored the second path but left the timer running. The existing command-line tests would still pass, since each of them makes one request. The new test would read about 500 where more than 750 is required, and it would fail. If the program kept the first path instead, openDocumentRequest would return that path where the second is expected, and the recorded list would be wrong too.

The third test joins the two entrances in the order a user would meet them: the program starts with a document, and another path is handed over later. The window is shown with its own document on the command line, and once that is open the timer must be off and ready to be armed again. After the hand-over the recorded list has to hold both paths in order, with one window for each. It also confirms that a hand-over does not make the window read its command line a second time.

The fourth test hands over a configuration file saved with the VNK suffix. OpenDocument is specified to return false for a file that is not a document, having written nothing, so no window may appear. I then hand over a real document and expect it to open, because a bad path must not leave the route unusable. I do not assert the text of any message there, since how this route reports the failure still has to be checked in the program. A missing or truncated file raises an error instead, and I leave that out of this test for the same reason.

The two existing command-line tests gain the same recording. In the activation test, openDocumentRequest must equal the document while the timer is running, and the recorded list must hold just that path after focus has gone away and come back. In the swallowed-activation test, the list must hold one path after the late activation. For a file called Command line.VNK this also shows that the blank in the name reaches the request intact, which the window count alone cannot prove. All their present checks stay as they are.

The new tests that do not need the command line leave the window hidden. Opening a document does not depend on the window being visible, as the closing test probably shows already by opening documents without calling show. This keeps activation, and with it the process's own arguments, out of these cases. The spy in each test is a local variable, so it is destroyed before TearDown resets the window.

The cost is a few seconds of run time, because the delay is real and each check for a repeated opening has to outlast it. I accept that rather than shorten the timer's interval from the test, since the interval is one of the things being checked. The main risk of flakiness is the 500 ms pause in the second test on a very slow machine, so I assert right after it that no request has fired yet. A machine that stalled past the delay then fails at that line, with an obvious cause. The comment at the top of the file lists what is exercised, so it should mention handed-over paths as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window from creation to close: start-up clean-up, menus, import filters,
- * documents, the recent list, the command line and the question asked at exit. Dialogs, file names
+ * documents, the recent list, the command line, paths handed over while the program runs and the
+ * question asked at exit. Dialogs, file names
  * and answers are queued beforehand in the scripted dialogs, an action is triggered, and the test
  * reads the open windows and the recorded messages. Queue order matters, since one action may use
  * up several entries. Program folders, language, dialog hooks and the fake filter's switches are
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -163,6 +165,19 @@
         return out;
     }
 
+    // The paths carried by the recorded openDocumentRequested signals, in the order they came.
+    static QStringList requestedPaths(const QSignalSpy& requests) {
+        QStringList out;
+        for (const QList<QVariant>& arguments : requests)
+            out << arguments.at(0).toString();
+        return out;
+    }
+
+    // Processes events until `count` document windows are open; false when that takes too long.
+    bool waitForDocuments(int count) {
+        return QTest::qWaitFor([&] { return main->documentWindows().size() == count; }, 5000);
+    }
+
     QTemporaryDir scratch;
     testui::RecordingSink sink;
     testui::ScriptedDialogs dialogs;
@@ -598,12 +613,14 @@
     const QString doc = makeDocument(QStringLiteral("Command line.VNK"), {QStringLiteral("cl.txt")});
     main = std::make_unique<TFMain>();
     main->setCommandLineArguments({QStringLiteral("varnok"), doc});
+    QSignalSpy requests(main.get(), &TFMain::openDocumentRequested);
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     // Activation starts the timer, and the document appears later, which is why the test then
     // waits for the window.
     EXPECT_TRUE(main->TimerOpenDoc->isActive());
+    EXPECT_EQ(main->openDocumentRequest(), doc);
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->documentWindows().size() == 1; }, 3000));
     ASSERT_EQ(main->documentWindows().size(), 1);
 
@@ -617,6 +634,7 @@
     EXPECT_FALSE(main->TimerOpenDoc->isActive());
     // Leaves time for an unwanted second opening to show itself before the windows are counted.
     QTest::qWait(1300);
+    EXPECT_EQ(requestedPaths(requests), QStringList{doc});
     EXPECT_EQ(main->documentWindows().size(), 1);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
@@ -633,6 +651,7 @@
     main = std::make_unique<TFMain>();
     // Installed before show(), so that the first activation is caught as well.
     main->installEventFilter(&swallow);
+    QSignalSpy requests(main.get(), &TFMain::openDocumentRequested);
     main->setCommandLineArguments({QStringLiteral("varnok"), doc});
     main->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->documentWindows().size() == 1; }, 5000));
@@ -641,8 +660,109 @@
     main->removeEventFilter(&swallow);
     main->activateWindow();
     QTest::qWait(1300);
+    EXPECT_EQ(requestedPaths(requests), QStringList{doc});
     EXPECT_EQ(main->documentWindows().size(), 1);
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, HandedOverDocumentOpensOnceWhenTheDelayHasPassed) {
+    const QString doc = makeDocument(QStringLiteral("Handed over.VNK"), {QStringLiteral("ho.txt")});
+    // The window stays hidden, so that no activation looks at the command line.
+    makeMain();
+    QSignalSpy requests(main.get(), &TFMain::openDocumentRequested);
+    EXPECT_FALSE(main->TimerOpenDoc->isActive());
+    EXPECT_TRUE(main->openDocumentRequest().isEmpty());
+
+    main->RequestOpenDocument(doc);
+    EXPECT_EQ(main->openDocumentRequest(), doc);
+    EXPECT_TRUE(main->TimerOpenDoc->isActive());
+    EXPECT_EQ(main->TimerOpenDoc->interval(), TFMain::OpenDocDelayMs);
+    // The call itself only notes the path; the opening is left to the timer.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(main->documentWindows().isEmpty());
+
+    EXPECT_TRUE(waitForDocuments(1));
+    ASSERT_EQ(main->documentWindows().size(), 1);
+    EXPECT_TRUE(main->documentWindows().at(0)->windowTitle().contains(QStringLiteral("ho.txt")));
+    EXPECT_FALSE(main->TimerOpenDoc->isActive());
+    // Longer than the delay: a timer that went on running would open the document again.
+    QTest::qWait(1300);
+    EXPECT_EQ(requestedPaths(requests), QStringList{doc});
+    EXPECT_EQ(main->documentWindows().size(), 1);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, ANewerHandOverReplacesTheOneStillWaiting) {
+    const QString first = makeDocument(QStringLiteral("First.VNK"), {QStringLiteral("one.txt")});
+    const QString second = makeDocument(QStringLiteral("Second.VNK"), {QStringLiteral("two.txt")});
+    makeMain();
+    QSignalSpy requests(main.get(), &TFMain::openDocumentRequested);
+    main->RequestOpenDocument(first);
+    QTest::qWait(TFMain::OpenDocDelayMs / 2);
+    // The first path has to be waiting still, or there would be nothing to replace.
+    ASSERT_TRUE(requests.isEmpty());
+
+    main->RequestOpenDocument(second);
+    EXPECT_EQ(main->openDocumentRequest(), second);
+    // The delay starts afresh: without that, only about half of it would be left here.
+    EXPECT_GT(main->TimerOpenDoc->remainingTime(), TFMain::OpenDocDelayMs * 3 / 4);
+
+    EXPECT_TRUE(waitForDocuments(1));
+    ASSERT_EQ(main->documentWindows().size(), 1);
+    EXPECT_TRUE(main->documentWindows().at(0)->windowTitle().contains(QStringLiteral("two.txt")));
+    // The replaced path must not follow later.
+    QTest::qWait(1300);
+    EXPECT_EQ(requestedPaths(requests), QStringList{second});
+    EXPECT_EQ(main->documentWindows().size(), 1);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, AHandOverAfterTheCommandLineDocumentOpensASecondWindow) {
+    const QString own = makeDocument(QStringLiteral("Own.VNK"), {QStringLiteral("own.txt")});
+    const QString handed = makeDocument(QStringLiteral("Handed.VNK"), {QStringLiteral("handed.txt")});
+    makeMain();
+    QSignalSpy requests(main.get(), &TFMain::openDocumentRequested);
+    main->setCommandLineArguments({QStringLiteral("varnok"), own});
+    main->show();
+    ASSERT_TRUE(waitForDocuments(1));
+    EXPECT_FALSE(main->TimerOpenDoc->isActive());
+
+    // The timer has fired once already and has to serve again.
+    main->RequestOpenDocument(handed);
+    EXPECT_TRUE(main->TimerOpenDoc->isActive());
+    ASSERT_TRUE(waitForDocuments(2));
+    const QList<TFDocument*> windows = main->documentWindows();
+    EXPECT_TRUE(windows.at(0)->windowTitle().contains(QStringLiteral("own.txt")));
+    EXPECT_TRUE(windows.at(1)->windowTitle().contains(QStringLiteral("handed.txt")));
+    // The command line is used up: its document does not come back after the hand-over.
+    QTest::qWait(1300);
+    EXPECT_EQ(requestedPaths(requests), (QStringList{own, handed}));
+    EXPECT_EQ(main->documentWindows().size(), 2);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, AHandedOverFileThatIsNoDocumentOpensNothingAndBlocksNothing) {
+    const QString cfgFile = scratch.filePath(QStringLiteral("handed conf.VNK"));
+    {
+        TVnkConfiguration cfg;
+        cfg.addSection(QStringLiteral("A"));
+        cfg.SaveCFG(cfgFile); // a configuration file under a document's suffix
+    }
+    const QString doc = makeDocument(QStringLiteral("Good.VNK"), {QStringLiteral("good.txt")});
+    makeMain();
+    QSignalSpy requests(main.get(), &TFMain::openDocumentRequested);
+    main->RequestOpenDocument(cfgFile);
+    // No window will appear, so the signal is what the test waits for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5000));
+    EXPECT_TRUE(main->documentWindows().isEmpty());
+    EXPECT_FALSE(main->TimerOpenDoc->isActive());
+
+    // The next path is taken as if nothing had happened.
+    main->RequestOpenDocument(doc);
+    EXPECT_TRUE(waitForDocuments(1));
+    ASSERT_EQ(main->documentWindows().size(), 1);
+    EXPECT_TRUE(main->documentWindows().at(0)->windowTitle().contains(QStringLiteral("good.txt")));
+    EXPECT_EQ(requestedPaths(requests), (QStringList{cfgFile, doc}));
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnceAndSavesTheRecentList) {
